The settings tests mostly move one preference at a time while the others sit at their defaults. In the loop over the preference table, a command that lost another preference's stored value would still look right, because a lost value reads as its default. The tests should cover every combination of preference values and show that changing one keeps the rest, along with unrelated content in the settings file. They should also cover giving a change again after a refusal or write failure, and replacing an overwritten login entry. A misspelled key in an expected answer should fail the test instead of being ignored.

The loop in EachPreferenceIsStoredAnsweredAndActedOn takes each preference away from its default and back before it moves to the next one. Its own comment says that settings_answer with a single change relies on this. At every moment, therefore, at most one preference differs from its default.

That is exactly the situation in which a lost value is hardest to see. preference_value answers the default for a key that is missing, so a command that wrote only the given key and dropped the others would still produce the expected answer in this loop. A more precise comparison would not help, because the loop never reaches a state in which the loss shows.

The table in preferences.hpp holds autostart, trayVisible and autoOpenConsole, all with the default true. Take the state where autostart and trayVisible are false and then autoOpenConsole is set to false. A correct command answers false for all three. One that forgets the others answers true for autostart and trayVisible. The present loop only ever sends autoOpenConsole while the other two are true, so both commands give the same answer there. The command-line test does check one pair of stored values across processes, but that is a single path through the states.

I want a test that visits each combination. The expected result then depends on earlier changes, so the fixture has to remember them. I give it a map, known_, and a method, change, that sends a set of values in one app_settings_set, updates the map and checks what must follow. That covers the answer of the set, a later app_settings_get, the stored value of each preference, and the effects.

The alternative is to repeat those comparisons in every new test. The present loop already spends about twenty lines on them for the single-preference case, and the multi-preference version also has to tell given preferences from those left out. Copies would soon drift apart, so one method is better. The loop itself then shrinks to the two values it tries, and it still makes all of its comparisons through change.

The effects need care. The dot must receive one operation when trayVisible is given and none otherwise. The login entry must exist or not according to autostart when autostart is given. When it is not given, I compare the entry's text with what it was before the call, which also catches a needless rewrite with other content or a removal.

The order of checks inside change matters too. The login entry has to be in place when the command answers, and a further app_settings_get would give a late write time to finish and hide the fault. So the effects are inspected straight after the reply, and the get comes last.

For the combinations I count through the bits of an unsigned number, one bit per table entry. With three preferences that is 8 combinations. Each is given in one call, and then every preference is flipped and flipped back alone, which makes 7 changes per combination and 56 in total. With bits equal to 4, autostart and trayVisible are false and autoOpenConsole is true: the dot must get "hide" and no login entry may exist. Flipping autoOpenConsole next must leave the operations empty. The count doubles with each new preference, which is acceptable for a table of this size. The test stops after the first combination that fails, so one fault does not flood the output.

settings_answer has a weakness of its own, which its comment admits: it walks the table and drops any key that the table lacks. With the misspelled key "trayVisble" set to false, it now returns {"autoOpenConsole":true,"autostart":true,"trayVisible":true}, the plain defaults. A test whose command also ignores that key would pass. I start from the defaults instead and then walk the given values, with an expectation that find_preference knows each key. The misspelling then fails by name, and the answer for correct keys stays the same, since Json keeps its members sorted.

The file can also hold things that no preference owns. user_config.hpp promises that storing one preference keeps every other member, and that a value that is not Boolean reads as the default. I write a document with an unknown member inside appSettings, another beside it, and the text "no" for autoOpenConsole. Changing autostart must keep all of them, and changing autoOpenConsole afterwards must replace only that text. I compare parsed documents here, because the layout of the file is not what this case is about.

Recovery after a failure is the next gap. When the status item refuses, trayVisible has already been stored, as the step-order test establishes. Giving the same change again must therefore still hide the dot, although the stored value does not change. The poisoned-lock case already shows a repeated false reaching the tray, so I expect exactly one "hide" on the second attempt. Likewise, once the folder that blocks config.json is gone, the same change must go through.

For the login entry, login_agent.hpp says that it is written anew while the preference is on. I overwrite the entry with other text and set autostart to true again, and the original bytes must return. This complements the existing check that switching off and on gives the same bytes, where the file does not exist beforehand.

On the command line, the last run switches autostart off, but today only its exit code and the stored file are examined. I also check its printed answer, which must show both stored changes, and that the login entry is gone. A final app_settings_get from yet another process must print the same answer.

Two limits of change are worth stating. A test that alters the stored values by another route has to set known_ itself, as the test with the prepared document does. A fatal assertion inside change also ends only that method, so later checks in the calling test still run. That can add a second message after a failure, but it cannot hide the first one. Nothing here depends on behaviour beyond what the headers and the present checks already state, so I expect the new cases to hold for the program as it is.

@@ -3,7 +3,8 @@
  * separate corvantactl runs. The fixture points HOME and XDG_CONFIG_HOME into a scratch folder, so
  * the stored file, the login entry and the tray item can be inspected after a command. Expected
  * answers are built from kPreferences, so they follow the table when it changes. A change is
- * judged by what it answers, what it stores and which effect it sets off.
+ * judged by what it answers, what it stores and which effect it sets off; the fixture's change()
+ * checks all three, and that the preferences which were not given stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 using corvanta::testing::write_file;
 namespace fs = std::filesystem;
 
+// Preference values by key; a preference that is not in it is at its default.
+using Values = std::map<std::string_view, bool>;
+
 // app_settings_get's answer: every preference at its default, but those given.
-std::string settings_answer(const std::map<std::string_view, bool>& changed = {}) {
+std::string settings_answer(const Values& changed = {}) {
   Json answer = Json::object();
   for (const Preference& entry : kPreferences) {
-    // The loop walks the table, not `changed`, so a key that the table lacks is dropped silently
-    // and the answer looks like the defaults.
-    auto found = changed.find(entry.key);
-    answer[std::string(entry.key)] = found == changed.end() ? entry.default_value : found->second;
+    answer[std::string(entry.key)] = entry.default_value;
+  }
+  for (const auto& [key, value] : changed) {
+    // A misspelled key is a mistake in the test, so it is reported by name.
+    EXPECT_NE(find_preference(key), nullptr) << key;
+    answer[std::string(key)] = value;
   }
   return answer.dump();
 }
@@ -63,6 +69,43 @@
     EXPECT_TRUE(desktop_.run_main_until([&] { return reply.has_value(); }));
     return reply.value_or(fail("no reply"));
   }
+  // Gives `given` in one app_settings_set and checks what must follow: the answer, the stored
+  // values, and the effects of the given preferences and of no other.
+  void change(const Values& given) {
+    Json arguments = Json::object();
+    for (const auto& [key, value] : given) {
+      arguments[std::string(key)] = value;
+      known_[key] = value;
+    }
+    SCOPED_TRACE(arguments.dump());
+    const std::string login_before = read_file(entry());
+    status_item_->operations.clear();
+
+    auto set = call("app_settings_set", arguments.dump());
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set->dump(), settings_answer(known_));
+    std::vector<std::string> dot;
+    for (const Preference& item : kPreferences) {
+      SCOPED_TRACE(std::string(item.key));
+      auto known = known_.find(item.key);
+      EXPECT_EQ(preference_value(home_.path(), item),
+                known == known_.end() ? item.default_value : known->second);
+      auto found = given.find(item.key);
+      if (item.effect == PreferenceEffect::StatusItem && found != given.end()) {
+        dot.push_back(found->second ? "show" : "hide");
+      }
+      if (item.effect == PreferenceEffect::LoginEntry) {
+        if (found == given.end()) {
+          EXPECT_EQ(read_file(entry()), login_before);
+        } else {
+          EXPECT_EQ(fs::exists(entry()), found->second);
+        }
+      }
+    }
+    EXPECT_EQ(status_item_->operations, dot);
+    // Last, so that a second call gives no late effect the time to catch up unnoticed.
+    EXPECT_EQ(call("app_settings_get")->dump(), settings_answer(known_));
+  }
   fs::path config() { return user_config_path(home_.path()); }
   fs::path entry() { return home_ / "xdg/autostart/com.corvanta.app.desktop"; }
 
@@ -79,6 +122,8 @@
   Bridge bridge_;
   TrayItems tray_;
   testing::FakeStatusItem* status_item_;
+  // What change() expects to be stored; a test that stores values in another way sets it itself.
+  Values known_;
 };
 
 TEST_F(SettingsCommands, WithoutAFileEachPreferenceIsItsDefaultAndNothingIsWritten) {
@@ -98,25 +143,26 @@
 // effect set off (the dot for StatusItem, the login entry for LoginEntry, nothing else).
 TEST_F(SettingsCommands, EachPreferenceIsStoredAnsweredAndActedOn) {
   for (const Preference& preference : kPreferences) {
-    SCOPED_TRACE(std::string(preference.key));
-    // The default comes last, so the next preference starts with all others at their defaults;
-    // settings_answer with a single change relies on that.
     for (bool value : {!preference.default_value, preference.default_value}) {
-      status_item_->operations.clear();
-      auto set = call("app_settings_set", Json{{std::string(preference.key), value}}.dump());
-      ASSERT_TRUE(set) << set.error();
-      EXPECT_EQ(set->dump(), settings_answer({{preference.key, value}}));
-      EXPECT_EQ(call("app_settings_get")->dump(), settings_answer({{preference.key, value}}));
-      EXPECT_EQ(preference_value(home_.path(), preference), value);
-      std::vector<std::string> dot;
-      // For any other effect `dot` stays empty, so the comparison below also proves that the tray
-      // item was left alone.
-      if (preference.effect == PreferenceEffect::StatusItem) dot = {value ? "show" : "hide"};
-      EXPECT_EQ(status_item_->operations, dot);
-      if (preference.effect == PreferenceEffect::LoginEntry) {
-        EXPECT_EQ(fs::exists(entry()), value);
-      }
-    }
+      change({{preference.key, value}});
+    }
+  }
+}
+
+// A lost value reads as its default, so it only shows while other preferences are away from
+// theirs: every combination is given in one call, then each preference is flipped and flipped back.
+TEST_F(SettingsCommands, EveryCombinationIsStoredAndASingleChangeKeepsTheRest) {
+  for (unsigned bits = 0; bits < (1u << kPreferences.size()); ++bits) {
+    Values all;
+    for (std::size_t i = 0; i < kPreferences.size(); ++i) {
+      all[kPreferences[i].key] = ((bits >> i) & 1u) != 0;
+    }
+    change(all);
+    for (const auto& [key, value] : all) {
+      change({{key, !value}});
+      change({{key, value}});
+    }
+    if (HasFailure()) return;  // the other combinations would mostly repeat the same fault
   }
 }
 
@@ -130,7 +176,7 @@
   EXPECT_FALSE(status_item_->visible);
   EXPECT_FALSE(fs::exists(entry()));  // autostart was not given
 
-  ASSERT_TRUE(call("app_settings_set", R"({"trayVisible":true})"));
+  change({{"trayVisible", true}});
   EXPECT_TRUE(status_item_->visible);
 }
 
@@ -153,6 +199,11 @@
 
   // Switching on again must give the same bytes as the first time.
   ASSERT_TRUE(call("app_settings_set", R"({"autostart":true})"));
+  EXPECT_EQ(read_file(entry()), entry_text);
+
+  // An entry that something else overwrote is written anew, although autostart is on already.
+  write_file(entry(), "[Desktop Entry]\nHidden=true\n");
+  change({{"autostart", true}});
   EXPECT_EQ(read_file(entry()), entry_text);
 }
 
@@ -181,6 +232,17 @@
   EXPECT_TRUE(status_item_->operations.empty());
 }
 
+TEST_F(SettingsCommands, ARefusedChangeGoesThroughWhenItIsGivenAgain) {
+  status_item_->refuse = "状态栏拒绝了";
+  ASSERT_FALSE(call("app_settings_set", R"({"trayVisible":false,"autoOpenConsole":false})"));
+  EXPECT_FALSE(preference_value(home_.path(), preference("trayVisible")));
+
+  // trayVisible is stored already, yet the dot must still be hidden the second time.
+  status_item_->refuse.reset();
+  change({{"trayVisible", false}, {"autoOpenConsole", false}});
+  EXPECT_FALSE(status_item_->visible);
+}
+
 TEST_F(SettingsCommands, ADamagedFileReadsAsTheDefaultsAndTheFirstChangeReplacesIt) {
   // This is valid JSON but not an object, so it counts as damaged, and the change below writes a
   // new file holding only its own key.
@@ -195,6 +257,28 @@
   auto set = call("app_settings_set", R"({"autoOpenConsole":false})");
   ASSERT_FALSE(set);
   EXPECT_NE(set.error().find("config.json"), std::string::npos) << set.error();
+
+  // Nothing of the failure lingers: with the folder gone, the same change is stored.
+  fs::remove_all(config());
+  change({{"autoOpenConsole", false}});
+}
+
+TEST_F(SettingsCommands, AChangeKeepsEveryOtherMemberOfTheFile) {
+  // Unknown members sit inside and beside appSettings, and autoOpenConsole is not a Boolean, so
+  // it reads as its default but stays in the file until it is changed itself.
+  Json document = Json::parse(R"({
+    "appSettings": {"autoOpenConsole": "no", "later": [1, {"a": null}], "trayVisible": false},
+    "other": {"text": "kept"}
+  })");
+  write_file(config(), document.dump());
+  known_ = {{"trayVisible", false}};
+  EXPECT_EQ(call("app_settings_get")->dump(), settings_answer(known_));
+
+  for (const char* key : {"autostart", "autoOpenConsole"}) {
+    change({{key, false}});
+    document["appSettings"][key] = false;
+    EXPECT_EQ(Json::parse(read_file(config())).dump(), document.dump());
+  }
 }
 
 TEST_F(SettingsCommands, ArgumentsOfTheWrongTypeChangeNothing) {
@@ -233,6 +317,11 @@
 
   set = run_cli({"app_settings_set", R"({"autostart":false})"}, env);
   EXPECT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(set.out, settings_answer({{"autostart", false}, {"trayVisible", false}}) + "\n");
+  EXPECT_FALSE(fs::exists(home / "xdg/autostart/com.corvanta.app.desktop"));
+  got = run_cli({"app_settings_get"}, env);
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(got.out, set.out);
   // The two changes came from separate processes, so the second must keep what the first stored.
   // Keys are sorted, which puts autostart before the earlier trayVisible.
   EXPECT_EQ(read_file(user_config_path(home.path())),
